The flanger's delay times, its bar-locked sweep and the 50 ms crossfade between phaser and flanger are all defined in real time, yet their tests run only at 48 kHz. A constant that is right only at that rate would pass unnoticed and sound wrong in a 44.1 or 96 kHz session. Please check the flanger delays at positions between the sweep's turning points, and the sweep of a playing song, from 44.1 kHz upwards, and check the crossfade at 96 kHz as well. The present 48 kHz checks must keep their inputs and tolerances.

The flanger's turning points are 0.4 ms and 7 ms, its sweep follows the bars of a song playing at 120 bpm, and a change of type takes 50 ms. These are all statements about time, so they should hold at whatever sample rate the module is prepared with. The tests turn them into sample counts with one fixed rate, though, and so they prove them for that rate alone.

The cause lies in the shared helpers. `PhaseRig` always calls `phase->prepare(kRate)`, its `render` moves the song position by `start / kRate`, and `expectedFlangerDelay` converts milliseconds with `kRate`. The two timing tests then carry literals that belong to 48 kHz: 24000 samples for a quarter note and 2400 samples for the crossfade. If the module used a fixed number of samples where it should use its prepared rate, all these checks would still agree with it.

I want the rate to be a choice of the rig and not a global. `PhaseRig` takes a rate that defaults to `kRate`, remembers it as `sampleRate`, and uses it both for `prepare` and for the clock in `render`. Those two have to change together. If only `prepare` took the new rate, the song in the test would run at the wrong speed against the module, and the expected delays would be wrong for a reason that has nothing to do with the module.

Turning `kRate` into a variable, or running the whole suite once per rate, would be the other obvious way. I decide against it because other tests probably hold literals of their own that fit 48 kHz, and each would need its own check before it could move. With a default argument, tests that write `PhaseRig rig;` or call `expectedFlangerDelay` with one argument keep the values they have now.

The playing-song test probes only the turning points, where the sweep is exactly 0 or 1. A mistake in the exponential between the two ends would not show there. I therefore add a test with the song standing still, at positions that put the sweep in between on at least one channel. It measures the first echo on both channels, because the right channel runs a quarter cycle ahead and so gives a second sweep value for every case but the one at 3.0 quarter notes, where both channels stand at the same sweep.

One example is 96 kHz at `ppq` 2.0 with the two-bar rate. The left cycle is 0.25, so the sweep is 0.5 and the delay is the square root of 17.5 times 0.4 ms, about 1.673 ms. With the two samples behind the write index this is about 162.6 samples. The present `expectedFlangerDelay` gives about 82.3 for the same sweep, because it can only count samples at 48 kHz. The right channel stands at sweep 1 and should echo after 674 samples.

The standing-song positions are 1.5, 2.0 and 3.0 quarter notes, and the rates are 44100, 48000, 96000 and 192000. All resulting delays are longer than one 32-sample sub-block and well inside the 2048-sample buffer; the longest is 1346 samples at 192 kHz. The delay does not move during the measurement, so a tolerance of 0.02 samples is enough for float rounding and still strict. I also compare the published sweep with the bar law, so that a failure tells a wrong position from a wrong delay.

The playing-song test becomes parameterized over 44100, 48000 and 96000. A quarter note at 120 bpm lasts half a second, so `quarter` is `rate / 2`, which is 24000 at 48 kHz as before and 48000 at 96 kHz. At 44.1 kHz it is 22050, which is not a multiple of 32, so the probe impulses also fall inside sub-blocks and not only at their start. That is a useful extra case.

The tolerance of that test needs care. While the longest echo travels for 7 ms, the song plays on and the sweep leaves its peak slightly. The sweep loses up to about 3e-5, which shortens the delay by up to roughly 0.03 samples at 48 kHz. At 96 kHz the same time shift is twice as many samples, up to nearly 0.06, and a flat limit of 0.05 could reject a correct module.

So I scale the limit with the rate: `0.05 * rate / kRate` is the same span of time everywhere. It stays 0.05 at 48 kHz, becomes 0.1 at 96 kHz and tightens to about 0.046 at 44.1 kHz, where the expected shift shrinks in proportion. The check that the dry sample comes out at 0.6 does not depend on the rate and stays as it is.

For the crossfade, the length becomes `rate / 20`, which gives 2400 samples at 48 kHz and 4800 at 96 kHz. Take the sample 2400 after the switch. The present formula expects `mix` to be 1 there, so only the flanger is heard. At 96 kHz only 25 ms have passed by then, and the right expectation is an even blend of the two reference renders. The song position in `renderType` has to divide by half the rate as well, in place of 24000.

I run the crossfade at 48 and 96 kHz but not at 44.1 kHz. `glideChoice` moves by at most `count / (seconds * sr)` per call, and 50 ms at 44.1 kHz is 2205 samples, which is 68 sub-blocks and 29 samples. The last step is therefore spread over 32 samples, and the straight line that the test compares with would be off by around a thousandth near its end. That comes from working in sub-blocks and is no fault, but it would break the 1e-5 limit. At the two chosen rates the fade takes exactly 75 and 150 sub-blocks.

The burst after the switch must outlast the fade, or the claim that only the flanger remains would go untested. I make it the fade plus 3616 samples. At 48 kHz that is the same 6016 samples of noise as now, and at 96 kHz it is 8416. Both are multiples of 32, which matters because `renderType` always processes full sub-blocks.

Parameterized tests need fixtures. `PhaseType` can keep its suite name, but the playing-song test has to leave `FlangerSweep`, since googletest does not let plain and parameterized tests share one suite. It becomes `FlangerBars`, so a test filter that names the old tests exactly has to be adapted. The instance names carry the rate through `std::to_string`, for which I include `<string>` directly. A failure then says at once which rate is affected.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,9 +34,9 @@
 }
 
 // Flanger delay in samples (0.4 ms .. 7 ms) plus the two samples behind the write index.
-double expectedFlangerDelay(double sweep)
-{
-    return std::pow(17.5, sweep) * 0.4 * kRate / 1000.0 + 2.0;
+double expectedFlangerDelay(double sweep, double rate = kRate)
+{
+    return std::pow(17.5, sweep) * 0.4 * rate / 1000.0 + 2.0;
 }
 
 struct PhaseRig
@@ -43,10 +44,11 @@
     std::unique_ptr<pln::PhaseState> phase = std::make_unique<pln::PhaseState>();
     pln::Settings settings;
     pln::Moment moment;
-
-    PhaseRig()
-    {
-        phase->prepare(kRate);
+    double sampleRate; // the module's rate, and the pace of the clock in render
+
+    explicit PhaseRig(double rate = kRate) : sampleRate(rate)
+    {
+        phase->prepare(rate);
         settings.phaseDepth = 1.0f;
     }
 
@@ -63,9 +65,9 @@
         for (std::size_t start = 0; start < left.size(); start += kSubBlock)
         {
             const int count = static_cast<int>(std::min<std::size_t>(kSubBlock, left.size() - start));
-            moment.ppq = startPpq + static_cast<double>(start) / kRate * bpm / 60.0;
+            moment.ppq = startPpq + static_cast<double>(start) / sampleRate * bpm / 60.0;
             if (bpm > 0.0)
-                moment.seconds = startSeconds + static_cast<double>(start) / kRate;
+                moment.seconds = startSeconds + static_cast<double>(start) / sampleRate;
             run(left.data() + start, right.data() + start, count);
         }
     }
@@ -259,16 +261,72 @@
                       PositionCase{"ShortestCycleIsAQuarterNote", 0.5f, 0, 0.25, 0.0625}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlangerDelayCase
+{
+    const char* name;
+    int rate;
+    double ppq;
+};
+
+void PrintTo(const FlangerDelayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlangerPosition : public ::testing::TestWithParam<FlangerDelayCase>
+{
+};
+
+// With the song standing at a position, the first echo on each channel comes after the same time
+// in milliseconds at every sample rate, also between the turning points of the sweep.
+TEST_P(FlangerPosition, DelayLastsTheSameTimeAtAnySampleRate)
+{
+    const FlangerDelayCase c = GetParam();
+    PhaseRig rig(c.rate);
+    rig.settings.phaseType = 1;
+    rig.settings.phaseRate = 3; // two bars
+    rig.moment.ppq = c.ppq;
+
+    std::vector<float> left = cskl::test::impulse(2048), right = left;
+    rig.render(left, right);
+
+    const double sweeps[] = {expectedSweep(c.ppq, 4.0, 2.0), expectedSweep(c.ppq, 4.0, 2.0, 0.25)};
+    EXPECT_NEAR(rig.phase->display, sweeps[0], 1e-6);
+
+    const std::vector<float>* outputs[] = {&left, &right};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double delay = expectedFlangerDelay(sweeps[channel], c.rate);
+        const int centre = static_cast<int>(std::lround(delay));
+        EXPECT_NEAR(echoCentre(*outputs[channel], centre - 3, centre + 3), delay, 0.02)
+            << (channel == 0 ? "left" : "right");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FlangerPosition,
+                         ::testing::Values(FlangerDelayCase{"At44100OneAndAHalfQuarters", 44100, 1.5},
+                                           FlangerDelayCase{"At44100HalfABar", 44100, 2.0},
+                                           FlangerDelayCase{"At48000OneAndAHalfQuarters", 48000, 1.5},
+                                           FlangerDelayCase{"At96000HalfABar", 96000, 2.0},
+                                           FlangerDelayCase{"At96000ThreeQuarters", 96000, 3.0},
+                                           FlangerDelayCase{"At192000HalfABar", 192000, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FlangerBars : public ::testing::TestWithParam<int>
+{
+};
+
 // At 120 bpm in 4/4 with "2 bars" the sweep takes 8 quarter notes (4 s): the left flanger delay is
 // at its shortest (0.4 ms) on every second bar line and at its longest (7 ms) on the bar lines in
 // between; the right channel reaches the same turning points half a bar earlier.
-TEST(FlangerSweep, FollowsTheBarsOfAPlayingSong)
-{
-    PhaseRig rig;
+TEST_P(FlangerBars, FollowsTheBarsOfAPlayingSong)
+{
+    const int rate = GetParam();
+    PhaseRig rig(rate);
     rig.settings.phaseType = 1;
     rig.settings.phaseRate = 3;
 
-    const int quarter = 24000; // samples per quarter note at 120 bpm
+    const int quarter = rate / 2; // samples per quarter note at 120 bpm
     std::vector<float> left(static_cast<std::size_t>(16 * quarter + 2000), 0.0f), right = left;
     struct Probe
     {
@@ -287,13 +345,17 @@
     {
         const std::vector<float>& out = p.onLeft ? left : right;
         const int at = p.ppq * quarter;
-        const double delay = expectedFlangerDelay(p.sweep);
+        const double delay = expectedFlangerDelay(p.sweep, rate);
         const int centre = at + static_cast<int>(std::lround(delay));
-        EXPECT_NEAR(echoCentre(out, centre - 3, centre + 3) - at, delay, 0.05)
+        // The sweep moves on a little while the echo travels; the tolerance is a fixed time.
+        EXPECT_NEAR(echoCentre(out, centre - 3, centre + 3) - at, delay, 0.05 * rate / kRate)
             << (p.onLeft ? "left" : "right") << " at quarter " << p.ppq;
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(at)], 0.6f); // the dry half of the flanger's wet
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlangerBars, ::testing::Values(44100, 48000, 96000),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // A module woken at a new song position starts its sweep there; one that stayed awake slides.
 TEST(FlangerSweep, StartsAtItsTargetAfterAWakeUpAndSlidesWhileAwake)
@@ -332,24 +394,33 @@
     }
 }
 
+class PhaseType : public ::testing::TestWithParam<int>
+{
+};
+
 // Phaser to Flanger while running: for 50 ms both paths sound, the phaser fading out and the
 // flanger in along a straight line; afterwards only the flanger is heard. Silence before the switch
-// leaves all three modules in the same state, so each type alone is the reference.
-TEST(PhaseType, ChangeCrossfadesBothPathsOver50Ms)
-{
+// leaves all three modules in the same state, so each type alone is the reference. The rates are
+// those at which 50 ms is a whole number of sub-blocks, so that the line is straight to its end.
+TEST_P(PhaseType, ChangeCrossfadesBothPathsOver50Ms)
+{
+    const int rate = GetParam();
+    const int fade = rate / 20; // 50 ms
+    ASSERT_EQ(fade % kSubBlock, 0);
+    const int burstLength = fade + 113 * kSubBlock;
     const int switchAt = 40 * kSubBlock;
-    std::vector<float> input(static_cast<std::size_t>(switchAt + 6016), 0.0f);
-    const std::vector<float> burst = cskl::test::noise(6016, 8u, 0.5f);
+    std::vector<float> input(static_cast<std::size_t>(switchAt + burstLength), 0.0f);
+    const std::vector<float> burst = cskl::test::noise(burstLength, 8u, 0.5f);
     std::copy(burst.begin(), burst.end(), input.begin() + switchAt);
 
     auto renderType = [&](int typeBefore, int typeAfter) {
-        PhaseRig rig;
+        PhaseRig rig(rate);
         rig.settings.phaseRate = 0;
         std::vector<float> left = input, right = input;
         for (std::size_t start = 0; start < left.size(); start += kSubBlock)
         {
             rig.settings.phaseType = static_cast<int>(start) < switchAt ? typeBefore : typeAfter;
-            rig.moment.ppq = static_cast<double>(start) / 24000.0;
+            rig.moment.ppq = static_cast<double>(start) / (0.5 * rate); // 120 bpm
             rig.run(left.data() + start, right.data() + start, kSubBlock);
         }
         return left;
@@ -361,18 +432,21 @@
     double worst = 0.0;
     for (std::size_t n = 0; n < input.size(); ++n)
     {
-        const double mix = std::clamp((static_cast<double>(n) - switchAt) / 2400.0, 0.0, 1.0); // 50 ms
+        const double mix = std::clamp((static_cast<double>(n) - switchAt) / fade, 0.0, 1.0);
         const double expected = (1.0 - mix) * phaser[n] + mix * flanger[n];
         worst = std::max(worst, std::fabs(changing[n] - expected));
     }
     EXPECT_LT(worst, 1e-5);
 
     // The two types sound clearly different through the crossfade, so the blend is audible.
-    std::vector<float> difference(2400);
+    std::vector<float> difference(static_cast<std::size_t>(fade));
     for (std::size_t n = 0; n < difference.size(); ++n)
         difference[n] = phaser[n + switchAt] - flanger[n + switchAt];
-    EXPECT_GT(cskl::test::rms(difference.data(), 2400), 0.05);
-}
+    EXPECT_GT(cskl::test::rms(difference.data(), fade), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PhaseType, ::testing::Values(48000, 96000),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 
